A fader in the volume look places and repaints its labels as if it had the normal look. Two label lines land up in the groove, and a label colour change does not show until something else repaints the window. Both should follow the fader's own look, with the normal look's labels staying where they are.

The two faults have one cause: code that deals with the labels assumes the geometry of the normal look. In the painting code only the single-line branch asks about `volumeLook` and uses 533. The branch for a second line always takes `lineY[font]`, although the comment above it says that two lines straddle the single-line position. In `VeskProgressbar_SetCheck` the invalidated rectangle starts at `kFaderNormal.touchLimit`, which is 315, and ends at 366, whichever look the fader has.

With font 1 and two labels, a volume fader draws them at 320 and 336 today. The volume look's touch limit is 503, so both lines sit on the groove. If I choose the single-line position first and then apply the spacing, the same fader draws them at 525 and 541, around 533. The normal look keeps 320 and 336, and a single line keeps its position in both looks. I prefer one shared base position to a second condition inside the two-line branch, because the two branches then cannot disagree again.

For the colour change, `labelColour` is already stored correctly, but a volume fader gets rows 315 to 366 repainted while a label at 533 keeps its old colour. The rectangle should start at the touch limit from `lookOf(r)`, so at 503 for this look, and run to the right and lower edges of the window. Invalidating the whole window would also work, but it would give up the deliberate restriction to the label area. Taking the edges from the window also avoids a second pair of fixed numbers for the volume look. `GUI_RECT` holds shorts, so the runtime values need explicit casts inside the braces. For a normal fader the rectangle still starts at 315, and only its right and lower ends now come from the window instead of 100 and 366.

The quick screen creates its volume fader with a null first label and an empty second one, so it should look the same as before. A test should create a volume-sized fader with two labels and check that they are drawn around 533. It should then let the window paint, call `VeskProgressbar_SetCheck` with 1, and check that the labels turn red without any other invalidation. The same checks on a normal fader would pin 320 and 336 for font 1.

@@ -48,13 +48,14 @@
     GUI_SetFont(fonts[font]);
     GUI_SetColor(r.labelColour == 1 ? GUI_RED : r.labelColour == 2 ? GUI_GRAY : GUI_WHITE);
     const int centre = WM_GetWindowSizeX(h) / 2;
-    // Two lines straddle the single-line position: font 1 puts them at 328 - 8 = 320 and 328 + 8 =
-    // 336.
+    // The single-line position, below the groove of the fader's own look.
+    const int labelY = r.volumeLook ? 533 : lineY[font];
+    // Two lines straddle it: in the normal look font 1 puts them at 328 - 8 = 320 and 328 + 8 = 336.
     if (r.line2[0] != '\0') {
-        GUI_DispStringHCenterAt(r.line1, centre, lineY[font] - spacing[font]);
-        GUI_DispStringHCenterAt(r.line2, centre, lineY[font] + spacing[font]);
+        GUI_DispStringHCenterAt(r.line1, centre, labelY - spacing[font]);
+        GUI_DispStringHCenterAt(r.line2, centre, labelY + spacing[font]);
     } else {
-        GUI_DispStringHCenterAt(r.line1, centre, r.volumeLook ? 533 : lineY[font]);
+        GUI_DispStringHCenterAt(r.line1, centre, labelY);
     }
     // The fill: one step per two pixels from the bottom of the groove, and
     // the cap only at the top value.
@@ -150,8 +151,11 @@
     VESKPROGRESSBAR r = get(win);
     r.labelColour = colour;
     put(win, r);
-    // Covers just the labels under the normal groove, so a colour change leaves the fill alone.
-    const GUI_RECT labels{0, kFaderNormal.touchLimit, 100, 366};
+    // Covers the window from the touch limit of the fader's own look downwards, where its labels
+    // are, so a colour change does not repaint the whole groove.
+    const GUI_RECT labels{0, static_cast<short>(lookOf(r).touchLimit),
+                          static_cast<short>(WM_GetWindowSizeX(win) - 1),
+                          static_cast<short>(WM_GetWindowSizeY(win) - 1)};
     WM_InvalidateRect(win, &labels);
 }
 
